The sound switch tests barely cover sound that is on when the scene changes. After a hand-made "on", they check just one picture, and a switch nobody has used is never carried into another scene. Pin down pictures, value and volume for both.

`SOUNDBTN::val` has two values that mean sound on: 2 for a switch nobody has used and 1 for one turned on by hand. Both should survive a scene change, because the value belongs to the class. After the second load of `Next`, however, the present test only expects the object `on` to be active. Both pictures start out active in the fixture data, so that check holds even if the new scene's switch does nothing when it starts.

For the hand-made state I keep the existing check and add the missing ones: `off` is hidden, `val` is still 1 and the master volume is still 1.0f. Suppose a switch handled 0 and 2 on its first frame but ignored 1. Both pictures would then stay visible. The present check sees `on` active and passes, while the new expectation on `off` fails. If the start code turned 1 back into 2, the pictures would look right and only the check on `val` would notice.

The unused state gets its own test, because once `SoundOff` or `SoundOn` has been called, the value can't be 2 again within the same run. Extending the existing scene-change test would mean putting another load ahead of its first press, which would blur what that test is about. The new test lets the first switch start, moves to `Next`, and expects `val` to be 2, `on` shown, `off` hidden and full volume.

Timing is the one delicate point. A pending load happens at the end of a frame, so the first frame after `load_scene` brings the scene in and the second starts its switch. I clear the log between the two, so the expected `Sound 0n` can only come from the new switch and not from the one that was left. I don't pin the log line for the value 1, since the pictures, value and volume already describe that state. Only test expectations grow here; the switch itself should already behave this way, going by the meaning its header gives to 2 and 1.

@@ -178,6 +178,24 @@
   EXPECT_EQ(engine::audio(w.engine()).master_volume(), 1.0f);
 }
 
+TEST(SoundSwitch, AnUnusedSwitchStaysOnAcrossASceneChange) {
+  TestWorld w;
+  w.add_scene("Next", kSoundScene);
+  w.load(kSoundScene);
+  w.frames(1);
+  w.engine().load_scene("Next");
+  w.frames(1);
+  // Only the new scene's switch, which starts in the next frame, may write to the log from here.
+  w.take_log();
+  w.frames(1);
+  EXPECT_EQ(w.take_log(), (Lines{"Sound 0n"}));
+  EXPECT_TRUE(w.object("on").is_active_self());
+  EXPECT_FALSE(w.object("off").is_active_self());
+  // Changing the scene is not a use of the switch, so the value is still that of a fresh run.
+  EXPECT_EQ(SOUNDBTN::val, 2);
+  EXPECT_EQ(engine::audio(w.engine()).master_volume(), 1.0f);
+}
+
 TEST(SoundSwitch, StateAndVolumeHoldAcrossASceneChange) {
   TestWorld w;
   w.add_scene("Next", kSoundScene);
@@ -213,6 +231,10 @@
   w.engine().load_scene("Next");
   w.frames(2);
   EXPECT_TRUE(w.object("on").is_active_self());
+  // Both pictures are active in the data, so the hidden one shows that the new switch acted on the 1.
+  EXPECT_FALSE(w.object("off").is_active_self());
+  EXPECT_EQ(SOUNDBTN::val, 1);
+  EXPECT_EQ(engine::audio(w.engine()).master_volume(), 1.0f);
 }
 
 TEST(SoundSwitch, ANewRunStartsWithSoundOn) {
